When putting a staged file in place of an existing one fails on Windows, some failures reach the user as codes that explain nothing. If the staged file cannot be moved, the message speaks of a replacement that could not be moved, not of the program holding the file or the missing permission. A target that another program has mapped, and a full disk reported under its second code, are just as unhelpful. These failures should carry the familiar codes for their actual cause. The message then makes sense, and files held only briefly qualify for the usual retry.

The codes that this backend returns are not internal. The file system interface says that the code of a failure becomes the message the user sees, and `ErrorCodes.h` lists the small set that is meant to mean the same on every platform. So choosing the code here amounts to choosing the text on the screen, and a few paths choose badly.

The worst path is the end of `ReplaceExisting`. When the system call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT` (1176) or `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` (1177), the present code tries to finish the move itself. It checks that the target is gone, opens the source with `DELETE`, checks that the source is seen as itself and calls `MoveInto`. All four conditions sit in one `if`, and whichever fails, the function returns the original `error`. The specific reason was known for a moment and is then dropped.

This costs more than wording. `PauseBeforeRetry` is documented to wait when a replacement fails with 32 or 5, because virus scanners and indexers hold freshly written files for a moment. A staged file is exactly such a file. When a scanner holds it, 1177 comes back instead of 32, so the retry meant for this situation probably never starts.

Take a concrete case: the call ends with 1177, the target has stepped aside, and a scanner holds the source without sharing deletion. Today `Attributes(target, attributes)` gives 2, which is `kFileNotFound`, so the chain goes on. `OpenEntry(source, DELETE, kShareAll, entry)` then gives 32, and the function returns 1177. With the new lines the same `OpenEntry` result goes through `CodeForUser`, which leaves 32 alone, and the caller gets `kSharingViolation`.

I split the chain into separate steps, each returning its own code. The source is opened first, because in both the 1176 and the 1177 case the staged file is the one that could not be moved, so whatever blocks it should explain itself there. If the source opens but is not seen as itself, the answer is `kAccessDenied`, the code that `Replace` already gives for the same check in a first creation.

Then comes the target. If `Attributes` reports anything but `kFileNotFound`, there is no gap to fill, and the move must not go ahead. A real failure of `Attributes` is returned as it is. If the target is simply still there, nothing blocks the source any more and no better reason is left, so I return `kAccessDenied`. That matches how `ERROR_UNABLE_TO_REMOVE_REPLACED` is answered today when a second check finds nothing wrong, and it is a code that the retry accepts.

If the target is gone, `MoveInto` runs as before, and its own code is returned when it fails. An entry that appeared at the target's name meanwhile should therefore give `kAlreadyExists`, since `MoveInto` never replaces another entry. On success the handle is closed, the leftover at `aside` is removed and the function returns `kOk`, exactly as now.

The translation of `ERROR_UNABLE_TO_REMOVE_REPLACED` currently lives in `Replace`, one level above the other two codes of this family. I move it into `ReplaceExisting`, so that the three codes are handled side by side and none of them leaves that function. The check is then made with `target`, the stored spelling that `Replace` passes in, rather than with `to`. Both name the same entry, so the answer should be the same. `Replace` shrinks to a plain return for an existing target.

The other weak spot is `WriteBytesOver`, which writes over a file in place. Windows refuses to cut a file short while another program has it mapped, and then `SetEndOfFile` fails with `ERROR_USER_MAPPED_FILE` (1224), whose text talks about a user-mapped section. To the user the file is simply in use. With a target of 5000 bytes, staged content of 3000 bytes and a mapping held elsewhere, the present lines return 1224, while the new ones return 32. The target is left the same either way: the new 3000 bytes, followed by the old tail. The contract of `Replace` says that an interrupted call is finished by calling it again, so a retry is the right response.

A full disk has two codes in Windows, `ERROR_DISK_FULL` (112) and `ERROR_HANDLE_DISK_FULL` (39), while the program's own list knows only 112. The early reservation compares with 112 alone, so a 39 there is ignored and the function begins to write over the target. After the change both count as a full disk at that point, and the function stops before any byte of the target changes. Other failures of the reservation are still ignored, because it is only a precaution.

I put these two equivalences in one small function, `CodeForUser`, with `LastCodeForUser` for the common case of the last failed call. I considered mapping every code outside `ErrorCodes.h` to `kGeneralFailure`, but that would throw away useful system texts, such as those about device or network errors. So any other code passes through unchanged. I also considered mapping 1176 and 1177 to `kAccessDenied` in the same switch. That would be shorter, but it would blame permissions when the file is merely held open.

The same function covers the rename in `PutInPlace` and the flush after a first creation in `Replace`. I do not expect a flush to report a mapped file, but a full disk can surface that late on some volumes. Using one rule at these points keeps the wording from depending on which route a replacement takes. The order of the checks there does not change.

Callers will notice two things. The codes differ in the cases above, and a failure that now gives 5 or 32 can be retried for about two seconds before it is reported. A retry after 1177 finds no target, so it goes through the first creation branch of `Replace`. That branch moves the staged file under the name the caller passed, and the old file at `aside` is probably left to the cleanup at the end of the run. I accept the delay, because a lasting obstacle is already treated this way when it shows itself as 5 or 32.

A test should hold the target mapped from a second handle, give it a second hard link so that the bytes are written in place, replace it with shorter content and expect `kSharingViolation`. After the mapping is released, the same call should succeed. The 1177 case is harder to provoke, since it needs the staged file to be blocked between two renames, so it probably needs a careful reading more than a timing test. The existing checks for read-only and held targets should keep their codes.

@@ -14,6 +14,33 @@
 
 // Opened only to look at what a name leads to, links followed.
 constexpr RelativeOpen kToInspect{0, kShareAll, FILE_OPEN, kFollowing};
+
+// The code to report for the system's `error`. It becomes the message the
+// user sees, so an error that ErrorCodes.h knows under another number is
+// given that number; any other stays as it is.
+ErrorCode CodeForUser(DWORD error) {
+  switch (error) {
+    case ERROR_HANDLE_DISK_FULL:
+      // The second code Windows has for a full disk.
+      return kDiskFull;
+    case ERROR_USER_MAPPED_FILE:
+      // Another program has the file mapped: to the user it is in use, and
+      // PauseBeforeRetry finds it worth another try.
+      return kSharingViolation;
+    default:
+      return error;
+  }
+}
+
+// The same for the call that failed last.
+ErrorCode LastCodeForUser() { return CodeForUser(::GetLastError()); }
+
+// Whether ReplaceFileW failed with `error` because it could not move the
+// replacement, which then still has its own name. The code does not tell
+// what was in the way.
+bool IsUnmovedReplacement(DWORD error) {
+  return error == ERROR_UNABLE_TO_MOVE_REPLACEMENT || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+}
 
 // Writes the bytes of the file open at `in` over the one open at `out`, in
 // place, and makes them durable. Room for a larger content is reserved
@@ -26,8 +53,8 @@
     FILE_ALLOCATION_INFO allocation{};
     allocation.AllocationSize = size;
     if (!::SetFileInformationByHandle(out, FileAllocationInfo, &allocation, sizeof allocation) &&
-        ::GetLastError() == ERROR_DISK_FULL) {
-      return ERROR_DISK_FULL;
+        LastCodeForUser() == kDiskFull) {
+      return kDiskFull;
     }
   }
   std::vector<char> buffer(std::size_t{1} << 20);
@@ -39,10 +66,12 @@
     if (got == 0) break;
     if (const ErrorCode code = WriteAll(out, buffer.data(), got); code != kOk) return code;
   }
+  // A file that another program has mapped cannot be cut short: it is
+  // reported as in use, and the next call writes it over again.
   if (!::SetFilePointerEx(out, size, nullptr, FILE_BEGIN) || !::SetEndOfFile(out)) {
-    return ::GetLastError();
-  }
-  return ::FlushFileBuffers(out) ? kOk : ::GetLastError();
+    return LastCodeForUser();
+  }
+  return ::FlushFileBuffers(out) ? kOk : LastCodeForUser();
 }
 
 }  // namespace
@@ -122,18 +151,36 @@
     RemoveLeftover(aside);
     return kOk;
   }
+  // The codes of ReplaceFileW's own steps say which step failed, not why.
+  // None of them is returned: the file that was in the way is asked for the
+  // reason, which the user can act on and a retry can wait out.
   const DWORD error = ::GetLastError();
-  if (error != ERROR_UNABLE_TO_MOVE_REPLACEMENT && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    return error;
-  }
-  // Where the target has stepped aside and the source kept its name, what
-  // remains is the move of a first creation.
+  if (error == ERROR_UNABLE_TO_REMOVE_REPLACED) {
+    // Both are unchanged; the reason is the target's.
+    bool exists = false;
+    std::string stored;
+    const ErrorCode why = CheckWritable(target, exists, stored);
+    return why != kOk ? why : kAccessDenied;
+  }
+  if (!IsUnmovedReplacement(error)) return CodeForUser(error);
+  // The reason is the source's: opened as a move needs it, it tells who
+  // holds it or what is not allowed.
   Entry entry;
+  if (const ErrorCode why = OpenEntry(source, DELETE, kShareAll, entry); why != kOk) {
+    return CodeForUser(why);
+  }
+  if (!IsItselfOrMarked(entry, source)) return kAccessDenied;
+  // Where the target kept its name, both are unchanged, and what was in the
+  // way has let go by now: the whole call is worth another try.
   DWORD attributes = 0;
-  if (Attributes(target, attributes) != kFileNotFound ||
-      OpenEntry(source, DELETE, kShareAll, entry) != kOk || !IsItselfOrMarked(entry, source) ||
-      MoveInto(entry.handle.Get(), target) != kOk) {
-    return error;
+  if (const ErrorCode there = Attributes(target, attributes); there != kFileNotFound) {
+    return there != kOk ? CodeForUser(there) : kAccessDenied;
+  }
+  // Where the target has stepped aside, what remains is the move of a first
+  // creation. Should it fail too, its own code is the reason, and the next
+  // call finds no target and makes that move again.
+  if (const ErrorCode why = MoveInto(entry.handle.Get(), target); why != kOk) {
+    return CodeForUser(why);
   }
   entry.handle.Close();
   RemoveLeftover(aside);
@@ -177,7 +224,7 @@
   // Renamed through the handle it was written by: whatever another user
   // put at the temporary file's name meanwhile is not what takes the
   // target's place.
-  return RenameOpenEntryInto(file, handle_.Get(), Wide(target), /*replace=*/true);
+  return CodeForUser(RenameOpenEntryInto(file, handle_.Get(), Wide(target), /*replace=*/true));
 }
 
 ErrorCode Win32Directory::Replace(const std::string& from, const std::string& to,
@@ -191,13 +238,7 @@
   bool exists = false;
   std::string stored;
   if (const ErrorCode code = CheckWritable(to, exists, stored); code != kOk) return code;
-  if (exists) {
-    const ErrorCode code = ReplaceExisting(from, stored);
-    if (code != ERROR_UNABLE_TO_REMOVE_REPLACED) return code;
-    // Both are unchanged; the reason is the target's.
-    const ErrorCode why = CheckWritable(to, exists, stored);
-    return why != kOk ? why : kAccessDenied;
-  }
+  if (exists) return ReplaceExisting(from, stored);
   // A first creation; an entry that appeared meanwhile is not replaced.
   // Opened to be flushed after the rename too, as a rename written through
   // is, where the file may be written.
@@ -208,7 +249,7 @@
   }
   if (!IsItselfOrMarked(entry, from)) return kAccessDenied;
   if (const ErrorCode code = MoveInto(entry.handle.Get(), to); code != kOk) return code;
-  if (flush && !::FlushFileBuffers(entry.handle.Get())) return ::GetLastError();
+  if (flush && !::FlushFileBuffers(entry.handle.Get())) return LastCodeForUser();
   return entry.handle.Close();
 }
 
